The move history behind Undo and Redo is hardly tested on its own. The one test that uses it directly takes a move back and replays it, but looks at the game only afterwards, so a history that did nothing at all would pass. Please pin down what the history promises: how moves are grouped in steps, which lands it reports, the counts of done and undone moves, what a new move, dropping and clearing forget, that a foreign game is refused, and what many moves cost in memory. The window tests should check the move counts too.

The weak spot is in the direct test of `MoveHistory`. It writes a capture of six lands into `GameRecord`, calls `h.EndMove`, checks `h.Bytes()`, and then calls `h.Undo(G)` and `h.Redo(G)` back to back. Only after both calls does it compare `recordBytes()` with `after`. If `Undo` and `Redo` both returned without touching the record, that comparison would still hold, because the record already equals `after` when `Undo` is called.

The header of `MoveHistory` promises more than this. It says that `Undo` returns the land of the step's first move and `Redo` the land of its last, that every changed land is told to the `Changed` callback, that `EndMove` drops what waits for `Redo`, and that a game changed behind the history's back has nothing to take back or replay. The direct test reads neither return value and passes no callback. The window tests exercise some of this indirectly, but when one of them fails it is hard to tell whether the history or the window is at fault.

I therefore want to test the class by itself, on small positions with moves made up for the purpose. `MoveHistory` is described as plain data over the game record, with no window and no rules, so a test does not need legal captures. It needs a record that changes between `BeginMove` and `EndMove` and that stays consistent in its counts and its side to move.

Consistency matters because the history stores the counts and the side only from before a move. `Redo` probably derives the later counts from the changed codes, and the later side by switching it. A made-up move with wrong counts would then fail for a reason that has nothing to do with the history. The helper `moveOn` therefore writes the given codes, recounts the field from its cells, flips `BlueToMove`, and calls `EndMove` with the first land of its list as the move's place.

With that helper the existing capture test becomes shorter and keeps its checks. The explicit arithmetic of six more blue lands, five fewer red and one fewer free is replaced by the recount. On that fixture the recount takes the field from 10 blue, 5 red and 5 free lands to 16 blue, none red and 4 free, which is the same result. The memory bound, the final comparison with `after` and the check of `LastLand` all stay.

The new comparison goes between `Undo` and `Redo`: the record must equal the bytes saved before the move. With the idle history described above, the present lines pass, while the new lines fail at that comparison, because the land at column 2, row 2 still holds `BlueLand` instead of `FreeLand`.

For the callback I collect the lands in a `std::set` and turn them into text, so that the capture reads as "2,2 2,3 3,2 3,3 4,2 4,3". The header promises that every changed land is told, but it promises neither an order nor that a land is told only once when two moves of a step changed it. A set asks for exactly what is promised. Comparing strings rather than sets also means that `QCOMPARE` prints both lists when they differ.

The grouping of moves deserves the hardest example. In the second step of the new test, blue takes column 2, row 2, and the answer at column 3, row 2 turns that same land red. Undoing this step has to unwind the answer first and the person's move second. If the moves were unwound in the wrong order, the land would end as `BlueLand`, the code it had before the answer, and not as `FreeLand`. The comparison with the bytes saved after the first step catches that. The same test pins the return values: `Undo` gives 2,2 and `Redo` gives 3,2.

Dropping undone moves has its own trap. Changes are kept in one vector and each move stores where its changes end, so a new move after an `Undo` must not inherit leftovers. I make the undone moves change three lands and one land, and let the new move change only column 4, row 4. When that new move is undone and replayed, only "4,4" may be told, and the record must match at both ends. `DropUndone` and `Clear` get a test beside it, including the documented case that `Undo` without a step returns no land; there I also expect the record to stay untouched.

For a foreign game I choose the installed position with care. One move at column 1, row 1 is done and one at column 2, row 2 is undone. The new position leaves the first land free and makes the second red, so it contradicts a recorded code in both directions. I do not test a position that happens to agree on the changed lands, because the header does not settle how far the matching looks. The saved record is still accepted afterwards, which shows that the answer depends on the game passed in. I also do not call `Undo` on the foreign record, since the header speaks only of the questions `CanUndo` and `CanRedo` there.

The existing memory check covers a single move, so a history that kept a full record per move could still hide behind it if the bound were ever relaxed. Filling a 16 x 16 field gives 256 moves, and I ask for less than two records in total. The history holds one record for the move under way, and each of these moves needs one small change entry and one small move entry. Even with spare vector capacity that is a few kilobytes against the 65592 bytes of a record, so the bound leaves room without letting copies through.

In the window tests I only add counts, because the byte comparisons there are already strong. In the random games, `Done` at the end is remembered as `played`. After every step is taken back, `Done` must be 0 and `Undone` must be `played`, and after the replay it must be the other way round. In a game of two players each step is one move, so `played` must also equal the number of saved records.

Against the computer, two steps make 4 moves, and one Undo must leave 2 done and 2 waiting. That states the grouping directly instead of leaving it to be inferred from the position. In the test of a new move after Undo, the number of waiting moves goes from 2 to 0, which is more specific than `CanRedo` alone, since `CanRedo` also turns false when the game no longer matches.

I considered driving all of this through `Form1` and leaving the class alone, since the fixtures exist already. The rules decide which lands a real move changes, though, so a case such as one land changed by both moves of a step would need a position contrived around the computer's choice. Direct moves make these cases exact and keep them independent of the computer's play. Nothing outside the tests has to change; the new code needs `<set>` and `<utility>` besides what is already included.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "MainBoard.h"
@@ -60,6 +62,43 @@
   Form1->StringGrid1->SetCurrent(c - 1, r - 1);
   Form1->DrawGrid1Click();
 }
+
+// A land that a made-up move changes, and its code after the move.
+struct Taken {
+  int c, r;
+  std::uint8_t code;
+};
+
+// Plays a made-up move on the game in progress and keeps it in `h`: its land is the
+// first of `lands`; the counts follow the cells and the other side is to move, as
+// the rules would leave them.
+void moveOn(MoveHistory& h, const std::vector<Taken>& lands, bool startsStep = true) {
+  TGameRecord& G = GameRecord;
+  h.BeginMove(G);
+  for (const Taken& t : lands) G.Cells[t.c][t.r] = t.code;
+  std::uint16_t counts[4] = {};
+  for (int c = 1; c <= G.ColCount; ++c)
+    for (int r = 1; r <= G.RowCount; ++r) ++counts[G.Cells[c][r]];
+  G.BlueLands = counts[BlueLand];
+  G.RedLands = counts[RedLand];
+  G.FreeLands = counts[FreeLand];
+  G.BlueToMove = G.BlueToMove ? 0 : 1;
+  h.EndMove(G, lands.front().c, lands.front().r, startsStep);
+}
+
+// The lands that a step of the history tells the screen, whatever their order.
+struct Told {
+  std::set<std::pair<int, int>> lands;
+  MoveHistory::Changed changed() {
+    return [this](int c, int r) { lands.insert({c, r}); };
+  }
+  // "column,row" of each, by column, then by row.
+  QString text() const {
+    QStringList out;
+    for (const auto& land : lands) out << QStringLiteral("%1,%2").arg(land.first).arg(land.second);
+    return out.join(QLatin1Char(' '));
+  }
+};
 
 }  // namespace
 
@@ -116,6 +155,8 @@
     QVERIFY(!before.empty());
     if (cols <= 20) QVERIFY2(captured > 0, "the game captured nothing");
     const QByteArray end = recordBytes();
+    const std::size_t played = Form1->History.Done();
+    if (type == 0) QCOMPARE(played, before.size());
     const QString file = b->fx->programFolder() + QStringLiteral("UNDONE.ORV");
 
     // Back to the start, a step at a time.
@@ -130,12 +171,16 @@
     }
     QVERIFY(!Form1->CanUndo());
     QCOMPARE(Form1->LastMove, Land{});
+    QCOMPARE(Form1->History.Done(), std::size_t(0));
+    QCOMPARE(Form1->History.Undone(), played);
     // And forward to the end again.
     for (std::size_t k = 1; k <= before.size(); ++k) {
       QVERIFY(Form1->CanRedo());
       Form1->Redo1Click();
       QCOMPARE(recordBytes(), k < before.size() ? before[k] : end);
     }
+    QCOMPARE(Form1->History.Done(), played);
+    QCOMPARE(Form1->History.Undone(), std::size_t(0));
     QVERIFY(!Form1->CanRedo());
     QCOMPARE(b->staleScreen(), QString());
     QCOMPARE(b->screenFault(), QString());
@@ -152,9 +197,12 @@
     const QByteArray afterFirst = recordBytes();
     play(9, 9);
     QVERIFY(!(Form1->LastMove == firstAnswer));
+    QCOMPARE(Form1->History.Done(), std::size_t(4));
     QCOMPARE(GameRecord.BlueToMove, std::uint8_t(1));
     Form1->Undo1Click();
     QCOMPARE(recordBytes(), afterFirst);
+    QCOMPARE(Form1->History.Done(), std::size_t(2));
+    QCOMPARE(Form1->History.Undone(), std::size_t(2));
     QCOMPARE(Form1->LastMove, firstAnswer);
     QCOMPARE(GameRecord.Cells[9][9], FreeLand);
     QCOMPARE(Form1->Panel11->text(), QStringLiteral("Turn Anna"));
@@ -172,8 +220,10 @@
     Form1->Undo1Click();
     Form1->Undo1Click();
     QVERIFY(Form1->CanRedo());
+    QCOMPARE(Form1->History.Undone(), std::size_t(2));
     play(2, 1);
     QVERIFY(!Form1->CanRedo());
+    QCOMPARE(Form1->History.Undone(), std::size_t(0));
     const QByteArray now = recordBytes();
     Form1->Redo1Click();
     QCOMPARE(recordBytes(), now);
@@ -264,7 +314,8 @@
 };
 ORV_TEST(TestUndoRedo)
 
-// The history on its own: what a move keeps, and what it costs.
+// The history on its own, with moves made up for it: what a move keeps and what it
+// costs, how moves make steps, what is told to the screen and what is forgotten.
 class TestMoveHistory : public QObject {
   Q_OBJECT
  private slots:
@@ -274,23 +325,145 @@
   // each, never a copy of the field.
   void keepsTheLandsChanged() {
     setPosition(QStringLiteral(".BBB.\nB.RRB\nBRRRB\n.BBB."));
+    const QByteArray before = recordBytes();
     MoveHistory h;
     TGameRecord& G = GameRecord;
-    h.BeginMove(G);
-    G.Cells[2][2] = BlueLand;  // as a move that captures the five red lands would leave it
-    for (int c = 3; c <= 4; ++c) G.Cells[c][2] = BlueLand;
-    for (int c = 2; c <= 4; ++c) G.Cells[c][3] = BlueLand;
-    G.BlueLands += 6;
-    G.RedLands -= 5;
-    G.FreeLands -= 1;
-    G.BlueToMove = 0;
+    // As a move that captures the five red lands would leave them.
+    moveOn(h, {{2, 2, BlueLand}, {3, 2, BlueLand}, {4, 2, BlueLand}, {2, 3, BlueLand}, {3, 3, BlueLand}, {4, 3, BlueLand}});
     const QByteArray after = recordBytes();
-    h.EndMove(G, 2, 2, true);
     QVERIFY(h.Bytes() < sizeof(TGameRecord) + 1024);
+    const QString lands = QStringLiteral("2,2 2,3 3,2 3,3 4,2 4,3");
+    Told undone, redone;
+    h.Undo(G, undone.changed());
+    QCOMPARE(recordBytes(), before);
+    QCOMPARE(undone.text(), lands);
+    h.Redo(G, redone.changed());
+    QCOMPARE(recordBytes(), after);
+    QCOMPARE(redone.text(), lands);
+    QCOMPARE(h.LastLand(), (MoveHistory::Place{2, 2}));
+  }
+
+  // A move and its answer go back and forth as one step, also where the answer
+  // changed a land that the move had just taken.
+  void moveAndAnswerAreOneStep() {
+    setPosition(QStringLiteral("....\n....\n....\n...."));
+    MoveHistory h;
+    TGameRecord& G = GameRecord;
+    const QByteArray start = recordBytes();
+    moveOn(h, {{1, 1, BlueLand}});
+    moveOn(h, {{4, 4, RedLand}}, false);
+    const QByteArray afterFirst = recordBytes();
+    moveOn(h, {{2, 2, BlueLand}});
+    moveOn(h, {{3, 2, RedLand}, {2, 2, RedLand}}, false);
+    const QByteArray end = recordBytes();
+    QCOMPARE(h.Done(), std::size_t(4));
+    QCOMPARE(h.LastLand(), (MoveHistory::Place{3, 2}));
+
+    Told undone;
+    QCOMPARE(h.Undo(G, undone.changed()), (MoveHistory::Place{2, 2}));
+    QCOMPARE(recordBytes(), afterFirst);
+    QCOMPARE(undone.text(), QStringLiteral("2,2 3,2"));
+    QCOMPARE(h.Done(), std::size_t(2));
+    QCOMPARE(h.Undone(), std::size_t(2));
+    QCOMPARE(h.LastLand(), (MoveHistory::Place{4, 4}));
+    QCOMPARE(h.Undo(G), (MoveHistory::Place{1, 1}));
+    QCOMPARE(recordBytes(), start);
+    QCOMPARE(h.LastLand(), MoveHistory::Place{});
+    QVERIFY(!h.CanUndo(G));
+
+    QCOMPARE(h.Redo(G), (MoveHistory::Place{4, 4}));
+    QCOMPARE(recordBytes(), afterFirst);
+    Told redone;
+    QCOMPARE(h.Redo(G, redone.changed()), (MoveHistory::Place{3, 2}));
+    QCOMPARE(recordBytes(), end);
+    QCOMPARE(redone.text(), QStringLiteral("2,2 3,2"));
+    QVERIFY(!h.CanRedo(G));
+  }
+
+  // A new move takes the place of the moves taken back: nothing of what they
+  // changed is left in it.
+  void newMoveReplacesTheUndone() {
+    setPosition(QStringLiteral("....\n....\n....\n...."));
+    MoveHistory h;
+    TGameRecord& G = GameRecord;
+    moveOn(h, {{1, 1, BlueLand}});
+    const QByteArray afterFirst = recordBytes();
+    moveOn(h, {{2, 1, RedLand}, {2, 2, RedLand}, {2, 3, RedLand}});
+    moveOn(h, {{3, 3, BlueLand}});
     h.Undo(G);
-    h.Redo(G);
-    QCOMPARE(recordBytes(), after);
-    QCOMPARE(h.LastLand(), (MoveHistory::Place{2, 2}));
+    h.Undo(G);
+    QCOMPARE(recordBytes(), afterFirst);
+    moveOn(h, {{4, 4, RedLand}});
+    const QByteArray afterNew = recordBytes();
+    QCOMPARE(h.Done(), std::size_t(2));
+    QCOMPARE(h.Undone(), std::size_t(0));
+    QVERIFY(!h.CanRedo(G));
+    Told undone, redone;
+    QCOMPARE(h.Undo(G, undone.changed()), (MoveHistory::Place{4, 4}));
+    QCOMPARE(recordBytes(), afterFirst);
+    QCOMPARE(undone.text(), QStringLiteral("4,4"));
+    QCOMPARE(h.Redo(G, redone.changed()), (MoveHistory::Place{4, 4}));
+    QCOMPARE(recordBytes(), afterNew);
+    QCOMPARE(redone.text(), QStringLiteral("4,4"));
+  }
+
+  // DropUndone forgets only what waits for Redo, Clear every move.
+  void dropAndClear() {
+    setPosition(QStringLiteral("....\n....\n....\n...."));
+    MoveHistory h;
+    TGameRecord& G = GameRecord;
+    moveOn(h, {{1, 1, BlueLand}});
+    moveOn(h, {{2, 2, RedLand}});
+    h.Undo(G);
+    QVERIFY(h.CanRedo(G));
+    h.DropUndone();
+    QVERIFY(!h.CanRedo(G));
+    QVERIFY(h.CanUndo(G));
+    QCOMPARE(h.Done(), std::size_t(1));
+    QCOMPARE(h.Undone(), std::size_t(0));
+    h.Clear();
+    QVERIFY(!h.CanUndo(G));
+    QCOMPARE(h.Done(), std::size_t(0));
+    QCOMPARE(h.LastLand(), MoveHistory::Place{});
+    const QByteArray now = recordBytes();
+    QCOMPARE(h.Undo(G), MoveHistory::Place{});
+    QCOMPARE(recordBytes(), now);
+  }
+
+  // A game that the moves kept do not fit has nothing to take back or replay; the
+  // game they were played on still has.
+  void foreignGameIsRefused() {
+    setPosition(QStringLiteral("....\n....\n....\n...."));
+    MoveHistory h;
+    moveOn(h, {{1, 1, BlueLand}});
+    moveOn(h, {{2, 2, RedLand}});
+    h.Undo(GameRecord);
+    const TGameRecord own = GameRecord;
+    setPosition(QStringLiteral(".B..\n.R..\n....\n...."));
+    QVERIFY(!h.CanUndo(GameRecord));
+    QVERIFY(!h.CanRedo(GameRecord));
+    QVERIFY(h.CanUndo(own));
+    QVERIFY(h.CanRedo(own));
+  }
+
+  // A whole field taken land by land costs less than a second copy of the record.
+  void manyMovesStaySmall() {
+    setPosition(QStringLiteral("................\n").repeated(16));
+    MoveHistory h;
+    TGameRecord& G = GameRecord;
+    const QByteArray start = recordBytes();
+    for (int c = 1; c <= 16; ++c)
+      for (int r = 1; r <= 16; ++r) {
+        const std::uint8_t side = G.BlueToMove ? BlueLand : RedLand;
+        moveOn(h, {{c, r, side}});
+      }
+    const QByteArray end = recordBytes();
+    QCOMPARE(h.Done(), std::size_t(256));
+    QVERIFY(h.Bytes() < 2 * sizeof(TGameRecord));
+    for (int k = 0; k < 256; ++k) h.Undo(G);
+    QCOMPARE(recordBytes(), start);
+    for (int k = 0; k < 256; ++k) h.Redo(G);
+    QCOMPARE(recordBytes(), end);
   }
 };
 ORV_TEST(TestMoveHistory)
